The object tests start the program on a fresh folder, and none of them starts it again on the folder that an earlier run left. So a start that loses outlets already fetched, or gives "..", "a/b" or "<Bau>" a different folder the next time, goes unnoticed. Cover the later start: for MariaDB schemas with blanks and apostrophes, and for data sources whose names are no plain file names, fetched outlets stay as they were even though the server's have changed. Also cover a start with an unreachable server or a wrong password, followed by one with the settings corrected.

The tests for awkward object names check one run of the program. In the schema test the play ends, `localOutlets` reads the three local files, and the test is over. The test with ".." and "a/b" ends in the same way, with two checks that nothing was written outside the intended folders. A technician, however, fetches the outlets on one day and opens the program again on the next, so what the second start finds matters as much as what the first one leaves.

The gap has a simple cause in the helpers. `programFolder` calls `removeRecursively` before it creates the folder and writes the configuration, so asking it for the same name twice yields an empty folder. That is right for a first start, but it cannot be used to change the settings of a folder that already holds data. The write to `VarnothM.CFG` sits inside that function, so a test has no helper to rewrite the file alone.

I therefore move the writing of the file into `writeConfiguration`, and `programFolder` calls it under the same condition, namely when the configuration text is not null. A null text still means a folder without a configuration file. Opening with `QIODevice::WriteOnly` truncates an existing file in Qt, so a second call replaces the old settings completely. I also check the result of `open` there, because a configuration that silently fails to be written would make a later start read the previous settings and confuse the diagnosis.

An alternative is a flag on `programFolder` that keeps the old folder. I prefer the separate function: a function that either wipes a folder or preserves it, depending on a boolean, is easy to misread at the call. Starting again needs no helper at all, since `play` takes any folder and can simply be called a second time with the same one.

For the checks I want the folder names and their contents in one comparison. `keptOutlets` lists the folders inside the program folder and appends to each name the outlets that `localOutlets` reads from its `Varnoth.DBF`. An object whose folder got a second form on the next start would appear as an extra entry, which separate reads of known paths would miss. I return plain strings rather than a map, because a `QStringList` already compares and prints well in these tests.

Comparing the local files after a second start is weak if the server still holds the same rows. A program that quietly copied everything again would give the same result as one that left the files alone. So I change the server between the two starts with `renameOutlets`, which sets every `AUID` in `auslass` to `NEU`. Any unasked copy then shows up as `NEU` in a local file.

Take the schema test with its values. After the first run the local file of "Haus Nord" holds `DU-Nord`, that of "O'Brien Bau" holds `WB-O'Brien`, and that of "Haus" is empty because it is chosen at start and never fetched. With the present checks, a program that refetched or emptied these files at the next start would still pass. With the new ones, the second play only selects the two objects and ends, and the expected list is "Haus: ", "Haus Nord: DU-Nord" and "O'Brien Bau: WB-O'Brien". A refetch would turn `DU-Nord` into `NEU`, and a loss would leave "Haus Nord: ".

The entry for "Haus" deserves to stay in that list even though it carries no outlet. It is the object whose name is the first word of "Haus Nord", so outlets appearing in its file would point to a mix-up between the two. Its schema also gets the renamed outlet, which means that a copy at start would be caught there as well.

For the names that need escaping, the second start serves two questions. The files for ".." and "a/b" were fetched on the first run and must still hold `DU-1` in the folders `%2E%2E` and `a%2Fb`. The object "<Bau>" gets its first checked fetch only now, so its folder `%3CBau%3E` must hold `NEU`. This also shows that a fetch into one object's file leaves the files of the other two alone, although all three sources point to the same SQLite file. `exitCode` goes back to -1 before the second play, so the value of the first run cannot satisfy the check.

I do not fetch a second time for an object that already has local outlets. Whether the program replaces such rows silently or asks first is a separate question, and these tests do not answer it. Building an expectation on a guess would make the test fail for reasons unrelated to later starts. The first fetch for "<Bau>" avoids this, because its file has received no outlets yet.

The remaining case is a start that finds no objects at all although an earlier one fetched some. A new test next to the ones for the empty list covers it with a user who is granted one schema, "Haus West". The first start fetches `DU-West`. Then the configuration points to port 1, the program starts and ends, and the settings are corrected for another start. The same sequence runs with the right port and the password `falsch`.

In the bad start I expect one status line beginning with "Keine Objekte", no box, and no mention of "Haus West" in the transcript. I do not repeat the exact reason, since the wording depends on the cause and is better pinned down elsewhere. In the good start I expect the item at index 0, its title, and no "Keine Objekte" status. After both, the local file must still hold exactly `DU-West`. Here I read that file by its path rather than through `keptOutlets`, because I do not want to assume that a start without an object creates no folder of any kind.

All these starts happen in one process, so they also depend on the program's state being fresh each time. The application state keeps the schemas that a MariaDB server listed, and a list surviving from the good start would make the bad start show "Haus West". `resetState` exists to put the state back to that of a program that has not started, and `runApplication` probably relies on it; that still has to be checked. If it did not, the new test would be right to fail.

The database and user follow the pattern of the other schema tests: dropped if they exist, then created again, so that a repeated test run starts clean. The guards live in their own scope or loop body and close before the program is played, so no test connection is open on the server's data meanwhile. The comment at the top of the tests gains a mention of later starts, since it lists what they cover. Nothing that is checked today is relaxed.

@@ -1,6 +1,7 @@
 // Objects as a new user meets them: data-source and schema names beyond ASCII, with blanks,
 // apostrophes and path characters; the reason an object list stays empty; a broken local
-// file; configuration files from other editors. Played through the scripted user.
+// file; what a later start finds of an earlier one; configuration files from other editors.
+// Played through the scripted user.
 #include "relay.h"
 #include "testservers.h"
 
@@ -21,15 +22,19 @@
 
 namespace {
 
+// Writes the configuration file of a program folder, in place of one already there.
+void writeConfiguration(const QString& folder, const QString& config) {
+  QFile file(folder + u"VarnothM.CFG"_qs);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+  file.write(config.toUtf8());
+}
+
+// A new, empty program folder, for a first start.
 QString programFolder(const QString& name, const QString& config = {}) {
   const QString folder = testsupport::temporaryFolder() + u"/objekte-"_qs + name + u'/';
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
-  if (!config.isNull()) {
-    QFile file(folder + u"VarnothM.CFG"_qs);
-    file.open(QIODevice::WriteOnly);
-    file.write(config.toUtf8());
-  }
+  if (!config.isNull()) writeConfiguration(folder, config);
   return folder;
 }
 
@@ -76,6 +81,17 @@
 }
 
 QString boxes(const QStringList& seen) { return seen.filter(u"box "_qs).join(u'\n'); }
+
+// Run on a server between two starts: a local file that then holds "NEU" was fetched again.
+const QString renameOutlets = u"UPDATE auslass SET AUID = 'NEU'"_qs;
+
+// Each object folder of a program folder with the outlets of its local file: "Haus Nord: DU-Nord".
+QStringList keptOutlets(const QString& folder) {
+  QStringList kept;
+  for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    kept << name + u": "_qs + localOutlets(folder + name + u"/Varnoth.DBF"_qs).join(u", "_qs);
+  return kept;
+}
 
 // A source named "Haus Süd" behind the SQLite3 driver and one named with "ß" and an emoji
 // behind the MariaDB Unicode driver, on a schema with umlauts: each is listed, shown, given
@@ -141,6 +157,20 @@
   EXPECT_EQ(localOutlets(folder + u"Haus Nord/Varnoth.DBF"_qs), QStringList{u"DU-Nord"_qs});
   EXPECT_EQ(localOutlets(folder + u"O'Brien Bau/Varnoth.DBF"_qs), QStringList{u"WB-O'Brien"_qs});
   EXPECT_EQ(localOutlets(folder + u"Haus/Varnoth.DBF"_qs), QStringList());  // chosen at start, never fetched
+
+  // The next start, without a fetch: each local file holds what it held, whatever the server
+  // has by now.
+  for (const QString& schema : schemas) {
+    db::ConnectionGuard server(db::openMariaDb(s.mariaHost, s.mariaPort, schema, s.mariaUser, s.mariaPass));
+    ASSERT_TRUE(server) << db::lastError().toStdString();
+    testsupport::run(server.get(), {renameOutlets});
+  }
+  const QStringList again = play(folder, u"click objectList \"Haus Nord\"\nclick objectList \"O'Brien Bau\"\n"
+                                         "click commandList 7\n"_qs);
+  EXPECT_TRUE(again.contains(u"title VarnothM Objekt O'BRIEN BAU"_qs)) << again.join(u'\n').toStdString();
+  EXPECT_EQ(boxes(again), QString());
+  EXPECT_EQ(keptOutlets(folder),
+            (QStringList{u"Haus: "_qs, u"Haus Nord: DU-Nord"_qs, u"O'Brien Bau: WB-O'Brien"_qs}));
 }
 
 // The schemas are listed through a connection at start-up; after "Daten abgeben" the lists
@@ -206,6 +236,20 @@
   EXPECT_EQ(localOutlets(folder + common::safeFileName(u".."_qs) + u"/Varnoth.DBF"_qs), QStringList{u"DU-1"_qs});
   EXPECT_FALSE(QFile::exists(folder + u"../Varnoth.DBF"_qs));
   EXPECT_FALSE(QFile::exists(folder + u"a"_qs));
+
+  // The next start finds the same folders: what was fetched stays though the server's outlet
+  // has a new name, and the first fetch for "<Bau>" brings the new name into its file alone.
+  {
+    db::ConnectionGuard server(db::openDatabase(sqliteFile, {}, {}, db::Backend::Sqlite));
+    testsupport::run(server.get(), {renameOutlets});
+  }
+  exitCode = -1;
+  const QStringList again = play(folder, u"click objectList \"..\"\nclick objectList \"<Bau>\"\n"
+                                         "click commandList 1\nclick commandList 7\n"_qs, &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(boxes(again), QString()) << again.join(u'\n').toStdString();
+  EXPECT_TRUE(again.contains(u"title VarnothM Objekt <BAU>"_qs));
+  EXPECT_EQ(keptOutlets(folder), (QStringList{u"%2E%2E: DU-1"_qs, u"%3CBau%3E: NEU"_qs, u"a%2Fb: DU-1"_qs}));
 }
 
 // No box, but the status bar says why there is no object, and keeps saying it.
@@ -244,6 +288,50 @@
     EXPECT_EQ(boxes(seen), QString());
     // The clicks did not clear it: no other status text came after it.
     EXPECT_EQ(seen.filter(u"status "_qs).last(), status[0]);
+  }
+}
+
+// The reason lasts as long as its cause: a start that reaches no server lists nothing but
+// leaves the fetched file alone, and the start after the settings are corrected lists the
+// object again, without a reason.
+TEST(EmptyObjectList, TheReasonGoesWithItsCauseAndTheFetchedFileStays) {
+  const testsupport::Servers& s = testsupport::servers();
+  {
+    db::ConnectionGuard admin(testsupport::openMariaAdmin());
+    testsupport::run(admin.get(), {u"DROP USER IF EXISTS 'wiederkehr'@'%'"_qs,
+                                   u"CREATE USER 'wiederkehr'@'%' IDENTIFIED BY 'wieder1'"_qs,
+                                   u"DROP DATABASE IF EXISTS `Haus West`"_qs, u"CREATE DATABASE `Haus West`"_qs,
+                                   u"GRANT ALL ON `Haus West`.* TO 'wiederkehr'@'%'"_qs});
+    db::ConnectionGuard server(db::openMariaDb(s.mariaHost, s.mariaPort, u"Haus West"_qs, s.mariaUser, s.mariaPass));
+    ASSERT_TRUE(server) << db::lastError().toStdString();
+    testsupport::run(server.get(), {outletTable, dialogTable, insertOutlet(u"DU-West"_qs)});
+  }
+  auto settings = [&](const QString& port, const QString& password) -> QString {
+    return u"DB_MODE = MARIADB\nDB_HOST = "_qs + s.mariaHost + u"\nDB_PORT = "_qs + port +
+           u"\nDB_USER = wiederkehr\nDB_PASS = "_qs + password + u'\n';
+  };
+  const QString right = settings(s.mariaPort, u"wieder1"_qs);
+  const QString folder = programFolder(u"wiederkehr"_qs, right);
+  const QString file = folder + u"Haus West/Varnoth.DBF"_qs;
+  const QStringList first = play(folder, u"click commandList 1\nclick commandList 7\n"_qs);
+  EXPECT_EQ(boxes(first), QString()) << first.join(u'\n').toStdString();
+  ASSERT_EQ(localOutlets(file), QStringList{u"DU-West"_qs});
+
+  for (const QString& wrong : {settings(u"1"_qs, u"wieder1"_qs), settings(s.mariaPort, u"falsch"_qs)}) {
+    writeConfiguration(folder, wrong);
+    const QStringList without = play(folder, u"click commandList 7\n"_qs);
+    EXPECT_EQ(without.filter(u"status Keine Objekte"_qs).size(), 1) << without.join(u'\n').toStdString();
+    EXPECT_TRUE(without.filter(u"Haus West"_qs).isEmpty()) << without.join(u'\n').toStdString();
+    EXPECT_EQ(boxes(without), QString());
+    EXPECT_EQ(localOutlets(file), QStringList{u"DU-West"_qs});
+
+    writeConfiguration(folder, right);
+    const QStringList with = play(folder, u"click commandList 7\n"_qs);
+    EXPECT_TRUE(with.contains(u"item objectList | 0 | Haus West | - | -"_qs)) << with.join(u'\n').toStdString();
+    EXPECT_TRUE(with.contains(u"title VarnothM Objekt HAUS WEST"_qs));
+    EXPECT_TRUE(with.filter(u"status Keine Objekte"_qs).isEmpty());
+    EXPECT_EQ(boxes(with), QString());
+    EXPECT_EQ(localOutlets(file), QStringList{u"DU-West"_qs});
   }
 }
 
